KeyCombo::parse is hard to follow after the leading modifier symbols. It collects words into a temporary list with a loop that runs one step past the last cluster and does raw pointer arithmetic, and then a second loop counts how many words remain to decide whether the text names a combination. The rule itself is simple: modifier words, then one key name. Please restructure that part so that the code states this rule directly and needs no intermediate list of words. Every text must keep the result it has today, including doubled separators and texts that end in "+" or "-".

The part of parse that needs work starts once the leading symbols have been consumed and `first` points at the first cluster that is not a symbol. From there the code builds `words`, a vector of views, and then walks it with `next`. The acceptance rule is never stated in one place. It emerges from the way the vector is filled, from where the second loop stops, and from the final comparison of `words.size() - next` with 1.

The splitting loop is the most delicate piece. It runs while `i <= clusters.size()`, so its last iteration has no cluster to look at. That is why `end` needs a conditional, why the separator test is guarded by `i == clusters.size()`, and why `wordStart` is only moved when `i < clusters.size()`. The three conditions all serve the same extra step, and a slip in any of them would read past the vector or lose the final word.

The rule underneath is short. Only the last word can be the key, and each non-empty word before it must be a modifier. So I do not need to know how many words there are. I need to know where the key's name begins. If the rest does not end in a separator, the name begins right after the last separator, or at the start when there is none. If the rest does end in a separator, the whole of it is the name.

That suggests two small helpers beside `isWordSeparator`. `keyNameStart` searches backwards for the last separator and returns an index into the clusters. `modifiersInWords` reads the clusters before that index and returns the set of modifiers, or no value if one of the words is not a modifier word. parse then asks `KeyCode::code` about whatever follows the index, and no list of words has to exist.

Because of the way the text is cut, the part handed to `modifiersInWords` is either empty or ends in a separator. Each word in it is therefore closed by a separator, and the loop can stop at `clusters.size()` in the ordinary way. The extra step past the end disappears because the final word, the one that had no closing separator, is now the key's name and is handled elsewhere.

I consider searching the text for the bytes "+" and "-" instead, which would avoid clusters altogether after the symbols. That would change results: a "+" that carries a combining mark is a different cluster and does not split, while a byte search would find the plain "+" inside it. So the helpers work on clusters and keep using `isWordSeparator`. A `std::span` over the existing vector is enough to pass parts of it around without copying, and the headers already rely on `std::span` elsewhere.

I also consider moving the two present loops into functions unchanged. That would shorten parse, but the vector, the step past the end and the counting would all survive under new names. The gain comes from cutting at the last separator, so I prefer to rewrite the logic and not just relocate it.

One piece of pointer arithmetic has to remain, since a run of clusters must become a single view again before it can be looked up. The clusters are adjacent views into `text`, so the run reaches from the start of its first cluster to the end of its last. I put that in one helper, `coveredText`, which requires at least one cluster. Both call sites satisfy this: a word is only looked up when `i > wordStart`, and the key's name always has at least one cluster because `keyNameStart` never returns the size of a non-empty span.

That last claim is worth checking. When the final cluster is a separator, `keyNameStart` returns 0. Otherwise the backward search steps over at least that final cluster, so the index is smaller than the size. The only input that would break it is an empty span, so parse has to return before that when `first` equals `clusters.size()`. A text such as "⌘⇧" gives no combination today because `words` stays empty and 0 differs from 1. With the explicit check it still gives none, and the comment above the symbol loop has to point to this check instead of the count.

The present special case also tests `clusters.size() - first == 1`. It turns out to be redundant once the key is found from the end. A single cluster that is a separator is already caught by the test on the last cluster, and a single cluster that is not a separator has none before it, so the search returns 0. In both cases the name is that one cluster, which is how "⌘-" keeps meaning the minus key with code 27.

Take "⌘shift+k". Today the symbol loop sets command and leaves `first` at 1, `words` becomes "shift" and "k", the second loop consumes "shift", and "k" is looked up as code 40. In the new form the rest has seven clusters and `keyNameStart` returns 6. The six clusters "shift+" give shift, and the remaining "k" is looked up. The result is code 40 with command and shift both times.

A refused text shows the other branch. For "shift+a+b", the present code collects three words, stops at "a", finds two words remaining and returns nothing. In the new form the key's name would be "b", but `modifiersInWords` reads "shift" and then "a", which is no modifier word, so it has no value and parse returns nothing. The refusal now happens where the bad word is met. "cmd+-" ends in a separator, so its whole text is looked up as one name, as today, and matches nothing.

Empty words need the same care. In "cmd++k" the name starts at index 5. The first "+" closes "cmd", and the second closes a word of no clusters, which is skipped, so the result is still the command modifier with "k". A leading separator, as in "+k", also produces an empty word and is still ignored, which leaves plain "k". A modifier given twice only sets its bit again, since the modifiers from words are inserted into the set that the symbols started.

Tests should pin results and not structure, because nothing a caller sees is meant to move. The fuzz target and the shortcut binding tests already go through parse, so its signature has to stay. I would make sure the table of cases holds "⌘⇧", "⌘-", "cmd+-", "cmd++k", "+k", "⌘shift+k" and "shift+a+b", since between them they reach each return and each skip in the new helpers. The same cases hold for the present code, so they can be checked before and after. The description at the top of the file also has to change, as it still speaks of cutting the rest into words.

@@ -1,14 +1,16 @@
 /*
  * Defines KeyCombo's coding, its display forms and its parser. `display` and `keycaps` both take
  * the modifier symbols in the order ⌃⌥⇧⌘ and finish with `KeyCode::label`. `parse` first takes
- * leading modifier symbols one grapheme at a time, then cuts the rest into words at "+" and "-".
- * Every word but the last must be a modifier word, and the last must be a name `KeyCode::code`
- * knows.
+ * leading modifier symbols one grapheme at a time. In the rest, the key's name begins after the
+ * last "+" or "-", and each word before it must be a modifier word; a rest that ends in "+" or "-"
+ * is a key's name as a whole. The name must be one `KeyCode::code` knows.
  */
 #include "KestrelCore/Shortcuts/KeyCombo.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "KestrelCore/Shortcuts/KeyCode.hpp"
 #include "KestrelProtocol/Internal/RecordCoding.hpp"
@@ -20,6 +22,16 @@
 KESTREL_DEFINE_RECORD(KeyCombo, KESTREL_FIELD(keyCode), KESTREL_FIELD(modifiers))
 
 namespace {
+
+// Neighbouring grapheme clusters of one text, each a view into it.
+using Clusters = std::span<const std::string_view>;
+
+// The stretch of text that `clusters`, at least one, cover together.
+std::string_view coveredText(Clusters clusters) {
+  const char* start = clusters.front().data();
+  const char* end = clusters.back().data() + clusters.back().size();
+  return {start, static_cast<std::size_t>(end - start)};
+}
 
 struct ModifierName {
   std::string_view name;
@@ -58,6 +70,34 @@
 // split.
 bool isWordSeparator(std::string_view cluster) { return cluster == "+" || cluster == "-"; }
 
+// Where the key's name begins in `clusters`, which holds at least one: after the last separator, or
+// at 0 without one. Clusters that end in a separator are one name, so "-" is the key with code 27,
+// and "cmd+-" is a name that matches nothing.
+std::size_t keyNameStart(Clusters clusters) {
+  if (isWordSeparator(clusters.back())) return 0;
+  std::size_t start = clusters.size();
+  while (start > 0 && !isWordSeparator(clusters[start - 1])) --start;
+  return start;
+}
+
+// The modifiers named by words that each end in a separator ("cmd+shift+"), or none when a word is
+// no modifier word. Empty words are skipped, so "cmd++" reads as "cmd+".
+std::optional<KeyModifiers> modifiersInWords(Clusters clusters) {
+  KeyModifiers modifiers;
+  std::size_t wordStart = 0;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (!isWordSeparator(clusters[i])) continue;
+    if (i > wordStart) {
+      const std::string_view word = coveredText(clusters.subspan(wordStart, i - wordStart));
+      const auto member = modifierNamed(modifierWords, UnicodeText::lowercased(word));
+      if (!member) return std::nullopt;
+      modifiers.insert(*member);
+    }
+    wordStart = i + 1;
+  }
+  return modifiers;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyCombo::codingProblem(const KeyCombo& combo) {
@@ -90,48 +130,23 @@
   KeyModifiers modifiers;
   std::size_t first = 0;
   // Stops at the first cluster that is no symbol; when every cluster is a symbol (as in "⌘⇧"), no
-  // words are collected and the count check below gives none.
+  // key is named and the check after the loop gives none.
   for (; first < clusters.size(); ++first) {
     const auto symbol = modifierNamed(modifierSymbols, clusters[first]);
     if (!symbol) break;
     modifiers.insert(*symbol);
   }
 
-  std::vector<std::string_view> words;
-  if (first < clusters.size()) {
-    // The clusters are views into `text`, so the rest runs from the first non-symbol cluster to
-    // the end of the trimmed text.
-    const std::string_view rest(clusters[first].data(), text.data() + text.size() - clusters[first].data());
-    // "⌘-" leaves the single cluster "-", the key with code 27; in "cmd+-" the whole "cmd+-"
-    // becomes one key name that matches nothing.
-    if (clusters.size() - first == 1 || isWordSeparator(clusters.back())) {
-      words.push_back(rest);
-    } else {
-      const char* wordStart = rest.data();
-      // Runs one step past the last cluster to close the final word; empty words between doubled
-      // separators are dropped, so "cmd++k" gives "cmd" and "k".
-      for (std::size_t i = first; i <= clusters.size(); ++i) {
-        const char* end = i < clusters.size() ? clusters[i].data() : text.data() + text.size();
-        if (i == clusters.size() || isWordSeparator(clusters[i])) {
-          if (end != wordStart) words.emplace_back(wordStart, static_cast<std::size_t>(end - wordStart));
-          if (i < clusters.size()) wordStart = end + clusters[i].size();
-        }
-      }
-    }
-  }
+  if (first == clusters.size()) return std::nullopt;
 
-  std::size_t next = 0;
-  // All words but the last must be modifiers: "shift+a+b" consumes "shift", stops at "a", and two
-  // words remain, so it is refused.
-  while (words.size() - next > 1) {
-    const auto word = modifierNamed(modifierWords, UnicodeText::lowercased(words[next]));
-    if (!word) break;
-    modifiers.insert(*word);
-    ++next;
-  }
-  if (words.size() - next != 1) return std::nullopt;
-  // "⌘shift+k" reaches this line with command and shift set and the word "k", which is code 40.
-  const auto key = KeyCode::code(words[next]);
+  const Clusters rest = Clusters(clusters).subspan(first);
+  const std::size_t keyStart = keyNameStart(rest);
+  // "shift+a+b" is refused here: its key's name would be "b", and "a" is no modifier word.
+  const auto named = modifiersInWords(rest.first(keyStart));
+  if (!named) return std::nullopt;
+  modifiers.insert(*named);
+  // "⌘shift+k" reaches this line with command and shift set and the name "k", which is code 40.
+  const auto key = KeyCode::code(coveredText(rest.subspan(keyStart)));
   if (!key) return std::nullopt;
   // A modifier given twice only sets its bit again, so "⌘cmd+k" is ⌘K.
   return KeyCombo{*key, modifiers};
